A detached event that is linked to a series but has no display style of its own loses the look of that series. Its default appearance dictionary is built from a null style, and neither reading it from a dictionary nor linking it to its parent event gives it a look. When the parent has a style, such an event should take that look as its own copy once it is set up, read or linked after it is live. Until then, its default appearance should describe the parent's look. Events that have a style must keep it, and the parent's style must never be changed.

A `DetachedEvent` stores two links by key: its own `DisplayStyle` and its parent `CalendarEvent`. `displayStyle()` returns null when nothing is stored under the style key, or when the stored object has another class. The parent link is there as well, but no code that deals with the look consults it. An event can therefore know its series and still have no idea what that series looks like.

The gap shows most directly in `defaultAppearanceDictionary()`, which hands `displayStyle()` straight to `appearanceWithDisplayStyle()`. For an event without a style that argument is null, so the dictionary cannot carry the series' fill, frame or text colours. `setFromDictionaryRepresentation()` has a related gap. It calls `Event`'s reader, sets the live flag and returns, so if the form brought no style, nothing supplies one afterwards. This matters most for exceptions that come in with an imported series, because their dictionaries probably do not always include a look.

The tempting fix is to let `displayStyle()` fall back to the parent's style. I reject it because the function returns a mutable pointer. A caller that recolours one occurrence through that pointer would recolour the master, and the master's look is what the generated occurrences show. `displayStyle()` should keep meaning "my own style or null", and its comment should say why the parent's style is not returned there.

Passing the parent's style object to `setDisplayStyle()` is no better. A `DisplayStyle` answers a single `event()`, so it is meant to belong to one event, and sharing it would tie the two looks together again. The event needs a separate style object with the same values.

`DisplayStyle` already offers what a copy needs. `dictionaryRepresentation()` gives the values of its copy keys together with its picture, and `setFromDictionaryRepresentation()` reads them back without registering undo steps of its own. I can insert a style with `displayStyleInsertedWhenMissing()`, as setup already does, and fill it from the parent's dictionary. I hold the guard from `suppressingCustomUndoActionNames()` on the new style while it is filled, so that giving an event its initial look does not name an undo step.

I put this into one file-local helper that does nothing when the event already has a style, when it has no parent, or when the parent has no style. Those checks come before any insertion, so calling the helper is harmless where there is nothing to copy. A second small helper answers the event's own style or else the parent's, and it is used only where the style is read.

In `setupAfterInsertSpanning()` the helper has to run before `displayStyleInsertedWhenMissing(*this)`. In the other order the event would already have a new style and the parent's look would be skipped. The existing call stays, because an event without a parent still needs a style. Both calls come before `image()` is asked for the picture, so a picture copied from the parent is the one switched to `FreeMode`. That affects only the event's own copy.

In `setFromDictionaryRepresentation()` the copy happens after a successful read and before `setUserVerifyBeforeChanges(true)`. A style that came with the form therefore wins. The event is also not yet live at that point, so it registers no undo steps of its own for the copy. A failed read takes no look, since an event that could not be read should not gain a style as a side effect. The return value and the final state of the flag stay as they are.

Linking needs more care, because the parent may be set before or after the dictionary is read. If `setParentEvent()` always copied, an event linked first would receive the parent's style and perhaps its picture, only for the form's own style to follow. I therefore copy there only when `userVerifyBeforeChanges()` is true, that is, when the event is already live. An event linked before its read gets the look at the end of the read, and one linked after the read gets it from the link. Setting a null parent copies nothing.

Take a parent whose style has a red `fillColor`, and a linked event whose form contains no style. Under the present code, if the event had no style before the read, `displayStyle()` is still null afterwards and `defaultAppearanceDictionary()` passes null on. With the change, the event ends the read with a separate style whose `fillColor` is red, and its appearance dictionary is built from that style. If the parent is later changed to blue, the event stays red, which suits an occurrence that has been edited on its own.

Now take an event that has a green style and the same red parent. Setup, reading and linking all leave it green, because the helper returns as soon as it finds a style. `defaultAppearanceDictionary()` also prefers the event's own style, so its result is the same as today. An event with neither a style nor a parent still passes null, also as today.

An event that is already stored without a style may go through none of these three paths. For that one, the read-only fallback in `defaultAppearanceDictionary()` describes the parent's current look without inserting anything, which is right for a const function. The shadow stays out of the copy altogether: it is an attribute of `Event` and not of `DisplayStyle`, so the event keeps its own shadow values.

The tests should cover both orders of linking and reading with a form that has no style. They should check that the event's style is a different object from the parent's, has the same fill colour, and that recolouring it leaves the parent unchanged. Further cases should pin down that a style in the form beats the parent's, that a failed read inserts no style, that a parent without a style causes no insertion on linking, and that the appearance dictionary of a stored event without a style follows its parent. A parent style with a picture deserves a case of its own, because how the picture is copied outside an ordinary copy operation still has to be checked.

@@ -2,6 +2,10 @@
  * An event that holds its own display style and a link to a parent event, both stored by key in
  * the managed object. Most overrides let Event do its part and then add what concerns the style:
  * inserting it, giving it the factory look, or writing it to the dictionary forms.
+ *
+ * An event without a style of its own falls back on the look of its parent event: it takes a copy
+ * when it is set up, read or linked while live, and describes the parent's look until then. The
+ * parent's style itself is only ever read here.
  */
 #include "model/DetachedEvent.h"
 
@@ -17,12 +21,46 @@
 const QString DetachedDisplayStyleKey = QStringLiteral("displayStyle");
 const QString DetachedParentEventKey = QStringLiteral("parentEvent");
 
+// The style of the event's parent; null without a parent, or when the parent has no style. It is
+// for reading only, as a change made through it would restyle the whole series.
+DisplayStyle *parentDisplayStyle(const DetachedEvent &event)
+{
+    const CalendarEvent *master = event.parentEvent();
+    return master ? master->displayStyle() : nullptr;
+}
+
+// The style that describes how the event looks: its own, else its parent's. For reading only too.
+DisplayStyle *ownOrParentDisplayStyle(const DetachedEvent &event)
+{
+    if (DisplayStyle *own = event.displayStyle())
+        return own;
+    return parentDisplayStyle(event);
+}
+
+// Gives an event without a style a new one that looks like its parent's. The values are copied, so
+// that later changes of either style leave the other alone. Does nothing when the event has a style
+// already or when there is no parent's style to copy.
+void takeParentLookWhenMissing(DetachedEvent &event)
+{
+    if (event.displayStyle())
+        return;
+    const DisplayStyle *parentStyle = parentDisplayStyle(event);
+    if (!parentStyle)
+        return;
+    displayStyleInsertedWhenMissing(event);
+    if (DisplayStyle *style = event.displayStyle()) {
+        const auto noOwnNames = style->suppressingCustomUndoActionNames();
+        style->setFromDictionaryRepresentation(parentStyle->dictionaryRepresentation());
+    }
+}
+
 } // namespace
 
 DisplayStyle *DetachedEvent::displayStyle() const
 {
     // Null both when nothing is stored and when the stored object is of another class, so callers
-    // must check.
+    // must check. The parent's style is not answered in its place: callers change the style they
+    // get here, and that would change the look of the whole series.
     return dynamic_cast<DisplayStyle *>(objectForKey(DetachedDisplayStyleKey));
 }
 
@@ -39,12 +77,19 @@
 void DetachedEvent::setParentEvent(CalendarEvent *master)
 {
     setObjectForKey(master, DetachedParentEventKey);
+    // An event that is not live yet may still have its own style read, which a copy made now would
+    // only precede; setFromDictionaryRepresentation() takes the parent's look if none was read.
+    if (userVerifyBeforeChanges())
+        takeParentLookWhenMissing(*this);
 }
 
 void DetachedEvent::setupAfterInsertSpanning(const EventSpan &span)
 {
     Event::setupAfterInsertSpanning(span);
     // Comes before the picture is asked for, as an event's picture belongs to its display style.
+    // The parent's look goes first, as it is only taken while there is no style; an event that
+    // finds none to take still gets a style from the second call.
+    takeParentLookWhenMissing(*this);
     displayStyleInsertedWhenMissing(*this);
     if (auto *picture = dynamic_cast<CalendarImage *>(image())) {
         // The guard has to be a named variable; an unnamed one would end before setImageMode()
@@ -89,7 +134,9 @@
 
 QVariantMap DetachedEvent::defaultAppearanceDictionary() const
 {
-    return appearanceWithDisplayStyle(Event::defaultAppearanceDictionary(), displayStyle());
+    // A stored event may have no style; its parent's then describes it, without one being inserted.
+    return appearanceWithDisplayStyle(Event::defaultAppearanceDictionary(),
+                                      ownOrParentDisplayStyle(*this));
 }
 
 QVariantMap DetachedEvent::dictionaryRepresentation() const
@@ -111,6 +158,10 @@
     // The outcome is held back instead of returned at once, so that the flag is switched on again
     // after a failed read too.
     const bool read = Event::setFromDictionaryRepresentation(dictionary);
+    // A style that came with the dictionary wins over the parent's. Done before the event is live,
+    // so that it registers no undo steps of its own for the copy.
+    if (read)
+        takeParentLookWhenMissing(*this);
     // Live afterwards, whatever it was before: a read event is the user's.
     setUserVerifyBeforeChanges(true);
     return read;
